The signal scene's tests take only plain sweeps, where a tone reads its full level anywhere in a point's bin. The simulated analyzer can also measure like hardware, with several samples per point, and there the scene goes through the RBW filter at each point's own frequency. These tests say nothing about that mode. Please cover it:

- a tone on a point and half an RBW off it
- a flat channel's power and the noise floor beside it
- how the scene splits into steady tones, noise-like power and keyed carriers

The existing checks must keep their expectations and tolerances.

The simulated analyzer has two ways of measuring. A plain sweep gives one peak-detected level per point. When samples per point are set, `measure` returns a row for each detector, computed from samples of the RBW filter's output at the point's own frequency. The tests for the flat channel, the tone and the neighbouring channels all call `generator.sweep(setup)`, so they exercise only the plain kind.

The two kinds differ in a way that matters for the scene. In a plain sweep, a tone counts at the spot of the point's bin nearest to it, so it shows its full level even when it falls between two points. In a sampled sweep there is no flat top over the bin, and the filter's Gaussian response applies directly. If the sampled path used the bin rule by mistake, or used the wrong filter width, the present assertions would not notice.

The tone case shows this with concrete numbers. The sweep runs from 0.995 GHz to 1.005 GHz over 801 points, so the points lie 12.5 kHz apart and point 400 stands on 1 GHz. A -40 dBm tone at 1 GHz plus 5 kHz is nearest to point 400. The present test expects -40 dBm there within 0.1 dB, which is right for a plain sweep.

With the 10 kHz RBW, that 5 kHz offset is exactly half an RBW, where the filter is 3 dB down. A sampled sweep must therefore read about -43.01 dBm at point 400. I make this a case of its own, with the expected drop as a data column, and I leave the plain expectation as it is. Both readings are correct for their mode, so a shared assertion would have to be loosened until it could no longer tell them apart.

For the sampled readings I use the RMS detector. The positive peak of noise rises with the number of samples, so it does not give a channel's power without a correction. The RMS row averages power, which is the quantity a band power reading needs. For a tone far above the floor, RMS reads practically the tone's level through the filter.

The flat channel gives a second worked example. A -30 dBm channel spread over 2 MHz, seen through a 10 kHz RBW, passes a noise bandwidth of about 10.645 kHz. Each point inside the channel then has a mean level of about -52.74 dBm. Multiplying that mean power by the width over the noise bandwidth gives -30 dBm back. The sampled test expects this within 0.2 dB, the same tolerance the plain test uses.

Sampled noise scatters, so the number of samples has to be large enough for that tolerance. With 64 samples per point and 241 points inside the channel, the average rests on 15424 samples. That puts the relative scatter below one percent, or a few hundredths of a dB. The generator is also seeded with a fixed 7, so the sweep repeats from run to run.

The channel's edges need some care, because points near them see only part of the noise through the filter. The points are 7.5 kHz apart, so 120 points on either side of the centre reach 900 kHz, which stays 100 kHz inside the 1 MHz half width. On the far side, points 0 to 199 end about 507 kHz outside the channel. There the mean power should be the generator's own `noisePower`, and checking it catches a channel that leaks as well as a floor with the wrong bandwidth.

Within the channel I also compare the detectors point by point. Whatever the samples are, their maximum cannot lie below their RMS value, and their minimum cannot lie above it. This holds exactly for noise, so it needs no tolerance, and it would expose rows stored in the wrong order.

The split into parts can be checked without any random numbers. I put a channel, a CW tone and a pulsed carrier on the same frequency and ask `partsAt` for it. The tone must land in `tone`, the channel in `noise`, and the pulsed carrier in `keyed` with its peak power. A repetition rate of 1 kHz and an on-time of 250 µs give a duty of 0.25.

Asking again half an RBW away pins down the filter. The tone and the keyed carrier each lose 3 dB, while the channel's noise stays the same because the channel is far wider than the filter. I stop at `partsAt` for the keyed carrier. How a sampled sweep turns the duty into individual samples is a detail of the generator, and I would rather not guess at its statistics in a scene test.

The new cases need the same band power arithmetic that the flat-channel test and the `bandPower` lambda each write out by hand. A third copy would be a poor answer, so I move the mean power and the scaling by `noiseBandwidth` into small helpers in the anonymous namespace. The local formula for the noise bandwidth stays, instead of `SignalScene::noiseBandwidthFactor`, because the tests should keep a reference that does not come from the code under test.

The repeated 801-point setup becomes a helper as well, taking centre, span and RBW. The plain tests must see the same sweeps as before, and they do: 1.5 GHz with a span of three widths gives the same 3 MHz on each side, and 1 GHz with a 10 MHz span gives 0.995 GHz and 1.005 GHz. The neighbouring channels keep 1.49 GHz to 1.51 GHz with a 10 kHz RBW.

The averages cover the same points too. In the flat-channel test `half` is 133, so 267 points enter the mean, as `2 * half + 1` says today. For the neighbour at 1.495 GHz, `first` is 181 and `last` is 219, which gives 39 points by the same count. The old assertions therefore keep both their inputs and their limits, and the sampled mode gets expectations of its own next to them.

@@ -9,7 +9,8 @@
 
 // The simulated analyzer's signal scene (its commands are tested with the
 // command table): set from the command line, shared by every client, and a
-// flat channel whose power a channel-power reading of the sweep gives back.
+// flat channel whose power a channel-power reading of the sweep gives back,
+// in a plain sweep and in one sampled like hardware.
 namespace {
 
 // What the Gaussian filter 3 dB down at RBW/2 passes of noise of density D:
@@ -17,6 +18,37 @@
 double noiseBandwidth(double rbw)
 {
     return std::sqrt(M_PI / (4 * std::log(2.0))) * rbw;
+}
+
+double decibels(double power)
+{
+    return 10 * std::log10(power);
+}
+
+// The mean of the points first..last as power, mW.
+double meanPower(const QVector<double> &levels, int first, int last)
+{
+    double sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += std::pow(10.0, levels.at(i) / 10.0);
+    return sum / (last - first + 1);
+}
+
+// The power (dBm) of a flat channel of that width, read from the points
+// first..last inside it.
+double channelPower(const QVector<double> &levels, int first, int last, double width, double rbw)
+{
+    return decibels(meanPower(levels, first, last) * width / noiseBandwidth(rbw));
+}
+
+SpectrumGenerator::Setup setupAround(double centre, double span, double rbw)
+{
+    SpectrumGenerator::Setup setup;
+    setup.start = centre - span / 2;
+    setup.stop = centre + span / 2;
+    setup.points = 801;
+    setup.rbw = rbw;
+    return setup;
 }
 
 } // namespace
@@ -30,6 +62,10 @@
     void flatChannelInTheSweep();
     void toneInTheSweep_data();
     void toneInTheSweep();
+    void toneInTheSampledSweep_data();
+    void toneInTheSampledSweep();
+    void flatChannelInTheSampledSweep();
+    void partsBehindTheFilter();
     void neighbouringChannels();
     void emissionFallsOffOutsideTheChannel_data();
     void emissionFallsOffOutsideTheChannel();
@@ -70,18 +106,11 @@
     SpectrumGenerator generator(7);
     generator.setCarriers({});
     QVERIFY(generator.scene().apply(QStringLiteral("CHANnel,1.5e9,%1,%2").arg(width).arg(power)));
-    SpectrumGenerator::Setup setup;
-    setup.start = 1.5e9 - 1.5 * width;
-    setup.stop = 1.5e9 + 1.5 * width;
-    setup.points = 801;
-    setup.rbw = rbw;
+    const SpectrumGenerator::Setup setup = setupAround(1.5e9, 3 * width, rbw);
     const QVector<double> levels = generator.sweep(setup);
     const int centre = setup.points / 2;
     const int half = int(width * 0.5 * setup.points / (3 * width));
-    double sum = 0;
-    for (int i = centre - half; i <= centre + half; ++i)
-        sum += std::pow(10.0, levels.at(i) / 10.0);
-    const double measured = 10 * std::log10(sum / (2 * half + 1) * width / noiseBandwidth(rbw));
+    const double measured = channelPower(levels, centre - half, centre + half, width, rbw);
     QVERIFY2(std::abs(measured - power) < 0.2, qPrintable(QString::number(measured)));
     // Outside the channel only the noise floor is left.
     QVERIFY(levels.first() < SpectrumGenerator::noiseFloor(setup) + 15);
@@ -103,11 +132,7 @@
     generator.setCarriers({});
     QVERIFY(generator.scene().apply(QStringLiteral("CW,%1,-40").arg(frequency, 0, 'f', 0)));
     QVERIFY(generator.scene().apply(QStringLiteral("CW,1.003e9,-100")));
-    SpectrumGenerator::Setup setup;
-    setup.start = 0.995e9;
-    setup.stop = 1.005e9;
-    setup.points = 801;
-    setup.rbw = 10e3;
+    const SpectrumGenerator::Setup setup = setupAround(1.0e9, 10e6, 10e3);
     const QVector<double> levels = generator.sweep(setup);
     const int nearest = int(std::lround((frequency - setup.start) / 12.5e3));
     QVERIFY2(std::abs(levels.at(nearest) + 40.0) < 0.1,
@@ -117,6 +142,88 @@
              QStringLiteral("CW,%1,-40;CW,1003000000,-100").arg(frequency, 0, 'f', 0));
 }
 
+// With samples per point every point is the filter's output at its own
+// frequency, without a flat top over its bin: a tone reads its level on a
+// point and 3 dB less half an RBW away from it.
+void TestSignalScene::toneInTheSampledSweep_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("drop");
+    QTest::newRow("on a point") << 1.0e9 << 0.0;
+    QTest::newRow("half an RBW off the point") << 1.0e9 + 5e3 << decibels(2.0);
+}
+
+void TestSignalScene::toneInTheSampledSweep()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, drop);
+    SpectrumGenerator generator(7);
+    generator.setCarriers({});
+    generator.setSamplesPerPoint(64);
+    QVERIFY(generator.scene().apply(QStringLiteral("CW,%1,-40").arg(frequency, 0, 'f', 0)));
+    const SpectrumGenerator::Setup setup = setupAround(1.0e9, 10e6, 10e3);
+    const SweepLevels sweep = generator.measure(setup);
+    QVERIFY(sweep.hasDetectors());
+    // The middle point stands on 1 GHz, the next one 12.5 kHz above it.
+    const int middle = setup.points / 2;
+    const double level = sweep.levelAt(middle, SweepLevels::Rms);
+    QVERIFY2(std::abs(level + 40.0 + drop) < 0.1, qPrintable(QString::number(level)));
+    QVERIFY(sweep.levelAt(middle + 8, SweepLevels::Rms) < -90.0);
+}
+
+// The RMS detector of a sampled sweep gives the channel's power back, and
+// the noise floor's beside it.
+void TestSignalScene::flatChannelInTheSampledSweep()
+{
+    const double width = 2e6;
+    const double rbw = 10e3;
+    SpectrumGenerator generator(7);
+    generator.setCarriers({});
+    generator.setSamplesPerPoint(64);
+    QVERIFY(generator.scene().apply(QStringLiteral("CHANnel,1.5e9,2e6,-30")));
+    const SpectrumGenerator::Setup setup = setupAround(1.5e9, 3 * width, rbw);
+    const SweepLevels sweep = generator.measure(setup);
+    QVERIFY(sweep.hasDetectors());
+    QCOMPARE(sweep.size(), setup.points);
+    QVector<double> rms;
+    for (int i = 0; i < sweep.size(); ++i)
+        rms << sweep.levelAt(i, SweepLevels::Rms);
+    // Points 7.5 kHz apart: these end 100 kHz inside the channel's edges.
+    const int first = setup.points / 2 - 120;
+    const int last = setup.points / 2 + 120;
+    const double measured = channelPower(rms, first, last, width, rbw);
+    QVERIFY2(std::abs(measured + 30) < 0.2, qPrintable(QString::number(measured)));
+    for (int i = first; i <= last; ++i) {
+        QVERIFY(sweep.levelAt(i, SweepLevels::Positive) >= rms.at(i));
+        QVERIFY(sweep.levelAt(i, SweepLevels::Negative) <= rms.at(i));
+    }
+    // The first 200 points end 500 kHz below the channel.
+    const double excess = decibels(meanPower(rms, 0, 199) / SpectrumGenerator::noisePower(setup));
+    QVERIFY2(std::abs(excess) < 0.2, qPrintable(QString::number(excess)));
+}
+
+// Signals on one frequency stay apart by their kind; half an RBW away the
+// tone and the keyed carrier lose 3 dB, the wide channel nothing.
+void TestSignalScene::partsBehindTheFilter()
+{
+    const double rbw = 10e3;
+    SignalScene scene;
+    for (const QString &entry : {QStringLiteral("CHANnel,1.5e9,2e6,-30"),
+                                 QStringLiteral("CW,1.5e9,-40"),
+                                 QStringLiteral("PULSe,1.5e9,-20,1000,0.00025")})
+        QVERIFY(scene.apply(entry));
+    const double noise = -30 + decibels(noiseBandwidth(rbw) / 2e6);
+    for (double offset : {0.0, rbw / 2}) {
+        const double drop = offset > 0 ? decibels(2.0) : 0.0;
+        const SignalScene::Parts parts = scene.partsAt(1.5e9 + offset, rbw);
+        QVERIFY(std::abs(decibels(parts.tone) + 40 + drop) < 0.05);
+        QVERIFY(std::abs(decibels(parts.noise) - noise) < 0.05);
+        QCOMPARE(parts.keyed.size(), 1);
+        QVERIFY(std::abs(decibels(parts.keyed.first().power) + 20 + drop) < 0.05);
+        QVERIFY(std::abs(parts.keyed.first().duty - 0.25) < 1e-9);
+    }
+}
+
 // A main channel with neighbours 40 dB weaker at plus and minus 5 MHz:
 // each band of the sweep holds its own channel's power, not the main
 // channel's skirt.
@@ -128,20 +235,13 @@
                                  QStringLiteral("CHANnel,1.495 GHz,1 MHz,-70"),
                                  QStringLiteral("CHANnel,1.505 GHz,1 MHz,-70")})
         QVERIFY(generator.scene().apply(entry));
-    SpectrumGenerator::Setup setup;
-    setup.start = 1.49e9;
-    setup.stop = 1.51e9;
-    setup.points = 801;
-    setup.rbw = 10e3;
+    const SpectrumGenerator::Setup setup = setupAround(1.5e9, 20e6, 10e3);
     const QVector<double> levels = generator.sweep(setup);
     const double step = (setup.stop - setup.start) / (setup.points - 1);
     const auto bandPower = [&](double centre) {
         const int first = int(std::lround((centre - 0.5e6 - setup.start) / step)) + 1;
         const int last = int(std::lround((centre + 0.5e6 - setup.start) / step)) - 1;
-        double sum = 0;
-        for (int i = first; i <= last; ++i)
-            sum += std::pow(10.0, levels.at(i) / 10.0);
-        return 10 * std::log10(sum / (last - first + 1) * 1e6 / noiseBandwidth(setup.rbw));
+        return channelPower(levels, first, last, 1e6, setup.rbw);
     };
     QVERIFY2(std::abs(bandPower(1.5e9) + 30) < 0.2, qPrintable(QString::number(bandPower(1.5e9))));
     QVERIFY2(std::abs(bandPower(1.495e9) + 70) < 0.3,
